When the font round trip fails, it names only the single worst glyph for the pixel limit and the single worst for the ink box. A reader cannot tell one bad outline from a broken rasteriser, or see what the bad glyph looks like. The code point is also misleading: decimal digits follow "U+".

On failure, list every glyph and size that breaks the pixel or box limit, with its numbers, and show the first few next to FreeType's rendering as text. Use standard hexadecimal code points there and in the printed summary. Every limit stays as it is.

The round trip compares each glyph of a font with FreeType at each size, and it keeps three running maxima: worstMean, worstPixel and worstBox. Each maximum has one string that says where it occurred. The final expectations print only those strings, so a failing run hands the reader at most one glyph for the pixel limit and one for the box limit.

That is too little to start from. Suppose one glyph has a worst pixel of 140 and another has 200. Both break the limit of 128, but worstPixelAt holds only the second. After that one is repaired, the next run reveals the first. Whether two glyphs are bad or two hundred is a strong hint about where the fault lies, in one outline or in the drawing as a whole, and the present output does not give that number.

The name itself is wrong too. The string at is built from "U+" and std::to_string(code), which is decimal. For é, code 233, in the arial font at 12 pixels per em it reads "arial U+233 at 12". Anyone who looks up U+0233 finds a y with a macron, not the e with an acute accent that failed. The same string reaches the summary printed at the end, so even a passing run gives misleading names.

I therefore want a small formatter, CodePointName, that uses "U+%04X". With it the same glyph reads "arial U+00E9 at 12". Four digits is the minimum and not the maximum, so a code above 0xFFFF would print with five or six digits. The buffer of 16 characters holds the prefix and the eight hexadecimal digits that a 32-bit value can need.

For the list, I keep a count called broken and a string called report beside the existing maxima. A glyph goes into the report when worst >= kPixelLimit or off > kBoxLimit. These conditions are the exact opposites of the two final checks, EXPECT_LT against 128 and EXPECT_LE against 1. I move both numbers into named constants so that the per-glyph conditions and the final expectations cannot drift apart.

One alternative is an ADD_FAILURE for each bad glyph inside the loop. If the rasteriser breaks as a whole, that produces a separate failure block for every glyph at every size, each repeating the same file and line. A single expectation on broken with the collected text attached carries the same information in one place, and the existing expectations still give their short answer first.

Names and numbers still do not show what went wrong. A hole filled in, a missing stroke and a shift by a pixel can all produce a large worst pixel, and they need different repairs. Writing image files would need an output folder and a way to find them afterwards. A text picture goes straight into the test log, so Picture draws the two coverages side by side, one character per pixel, cropped to the box that the comparison already gathers in any.

The picture uses ten shades, chosen by coverage * 9 / 255. Full coverage gives '@', 128 gives '=' and 28 or less gives a space. The first visible shade starts at 29, close to the threshold above which the ink boxes count a pixel. Very faint fringes vanish from the picture, but the exact worst difference stands in the line above it, so no number is lost.

Picture needs both renderings as grids. FreeType's coverage is already in reference, but the drawer's exists only as frame pixels read one at a time. I store each value in a new vector called drawn at the moment the comparison reads it. The store comes before the test that skips pixels blank in both images, although the order has no effect on the content, because drawn starts at zero.

The box code needs some reshaping, because today off exists only in the branch where both renderings have ink. The report needs the figure for each glyph, so off becomes a plain int that starts at 0, takes 99 when exactly one rendering is empty, and otherwise takes the largest edge distance when there is ink. One comparison with worstBox then follows. A glyph such as the space, empty in both, keeps an offset of 0 and cannot enter the report through the box limit.

This has a small side effect on failing runs. Today the branch for a missing rendering assigns 99 unconditionally, so worstBoxAt names the last such glyph, and a larger real offset found earlier would be overwritten. With the single comparison, the first glyph with the largest value is kept. Any of these values is above 1, so the verdict is the same, and the report lists all the affected glyphs anyway.

Length needs a bound. A picture at 64 pixels per em can take dozens of rows, and a general fault would fill the log with them. I draw only the first kMaxPictures glyphs, which is three, and give the rest one line each. The first three come from the smallest sizes that have failures, because the loop starts at 12, and those pictures are also the shortest to read.

The mean stays out of the per-glyph report. It is a fraction taken over all glyphs at one size, so no single glyph passes or fails it, and a glyph whose own mean is over 0.04 may be perfectly acceptable. Its check and its message stay exactly as they are.

The report text is only read when something is broken, so a fault in it would surface at the worst moment. I add a test that runs the two helpers on fixed values: names for 'W', 0xE9, 0x20AC and 0x1F600, and a picture of two 4 by 3 grids cropped to a 2 by 2 box. The values 255, 128, 29, 28 and 0 pin the ends of the scale and the edge of the first shade, and the box that leaves out the outer columns and the last row pins the cropping. That test needs neither FreeType nor a font file.

@@ -3,8 +3,9 @@
 // 16, 32 and 64 pixels per em, with the drawer's scales set to FreeType's,
 // against FreeType's own unhinted anti-aliased rendering of the source font:
 // the mean difference over the glyphs' boxes stays under 4 % at every size,
-// no pixel is off by half, and the ink boxes agree within a pixel. Also the character set of
-// the fonts and the copies under other names.
+// no pixel is off by half, and the ink boxes agree within a pixel. A failure lists every glyph
+// over the pixel or the box limit and draws the first few as text, the drawer's rendering beside
+// FreeType's. Also the character set of the fonts and the copies under other names.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -81,6 +82,54 @@
     }
 };
 
+// The limits for one glyph at one size: a pixel differs by less than kPixelLimit (of 255), an edge
+// of the ink box by at most kBoxLimit pixels.
+constexpr int kPixelLimit = 128, kBoxLimit = 1;
+// A broken rasteriser can fail every glyph, so only the first few are drawn in the report; the
+// others get a line each.
+constexpr int kMaxPictures = 3;
+
+// The code point in the usual form, "U+00E9": hexadecimal, at least four digits.
+std::string CodePointName(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The box cut out of two coverage grids (0 to 255, rows of `width`), ours on the left and theirs
+// on the right: one character a pixel, from ' ' (28 or less) to '@' (255).
+std::string Picture(const std::vector<int>& ours, const std::vector<int>& theirs, int width, const Box& box)
+{
+    constexpr char kShades[] = " .:-=+*#%@";
+    std::string text;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (const std::vector<int>* grid : {&ours, &theirs}) {
+            text += '|';
+            for (int x = box.left; x <= box.right; ++x)
+                text += kShades[(*grid)[static_cast<size_t>(y * width + x)] * 9 / 255];
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// The report is only read when a glyph fails, so its parts are checked here on made-up values.
+TEST(FontConverterTest, ReportNamesAndDrawsGlyphs)
+{
+    EXPECT_EQ(CodePointName('W'), "U+0057");
+    EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+    EXPECT_EQ(CodePointName(0x20AC), "U+20AC");
+    EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+    // Grids of 4 x 3; the box leaves out the outer columns and the last row.
+    const std::vector<int> ours = {0, 255, 0, 0, 0, 255, 128, 0, 0, 0, 0, 0};
+    const std::vector<int> theirs = {0, 255, 29, 0, 0, 128, 28, 0, 0, 0, 0, 0};
+    Box box;
+    box.Add(1, 0);
+    box.Add(2, 1);
+    EXPECT_EQ(Picture(ours, theirs, 4, box), "|@ |@.|\n|@=|= |\n");
+}
+
 // Each test gets its own FreeType library, released in TearDown.
 class FontRoundTripTest : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -119,8 +168,8 @@
     vec_font_test::Screen screen(kSize, kSize);
     TBkMiniVecDraw drawer;
     double worstMean = 0.0;
-    int worstPixel = 0, worstBox = 0, compared = 0;
-    std::string worstMeanAt, worstPixelAt, worstBoxAt, means;
+    int worstPixel = 0, worstBox = 0, compared = 0, broken = 0;
+    std::string worstMeanAt, worstPixelAt, worstBoxAt, means, report;
     for (int ppem : {12, 16, 32, 64}) {
         long difference = 0, area = 0;
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)), 0);
@@ -157,11 +206,13 @@
             });
             int worst = 0;
             Box ours, theirs, any;
+            std::vector<int> drawn(kSize * kSize, 0);
             // Pixels blank in both images are skipped. The ink boxes count only values above 32,
             // so faint anti-aliased fringes don't move their edges.
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     const int a = static_cast<int>(frame.Pixel(x, y) >> 16 & 0xFF);
+                    drawn[static_cast<size_t>(y * kSize + x)] = a;
                     const int b = reference[static_cast<size_t>(y * kSize + x)];
                     if (a == 0 && b == 0)
                         continue;
@@ -173,8 +224,7 @@
                         theirs.Add(x, y);
                 }
             ++compared;
-            const std::string at = std::string(font.name) + " U+" + std::to_string(code) + " at " +
-                                   std::to_string(ppem);
+            const std::string at = std::string(font.name) + " " + CodePointName(code) + " at " + std::to_string(ppem);
             // The mean is taken over the box of everything either inked.
             if (!any.Empty()) {
                 // difference and area add up over every glyph at one size, zero pixels inside the
@@ -189,18 +239,24 @@
                 worstPixel = worst;
                 worstPixelAt = at;
             }
-            // When exactly one renderer draws nothing, worstBox becomes 99, which fails the
+            // When exactly one renderer draws nothing, the offset becomes 99, which fails the
             // "within one pixel" check.
-            if (ours.Empty() != theirs.Empty()) {
-                worstBox = 99;
+            int off = 0;
+            if (ours.Empty() != theirs.Empty())
+                off = 99;
+            else if (!ours.Empty())
+                off = std::max({std::abs(ours.left - theirs.left), std::abs(ours.right - theirs.right),
+                                std::abs(ours.top - theirs.top), std::abs(ours.bottom - theirs.bottom)});
+            if (off > worstBox) {
+                worstBox = off;
                 worstBoxAt = at;
-            } else if (!ours.Empty()) {
-                const int off = std::max({std::abs(ours.left - theirs.left), std::abs(ours.right - theirs.right),
-                                          std::abs(ours.top - theirs.top), std::abs(ours.bottom - theirs.bottom)});
-                if (off > worstBox) {
-                    worstBox = off;
-                    worstBoxAt = at;
-                }
+            }
+            // The opposites of the checks on worstPixel and worstBox below, for this glyph alone.
+            if (worst >= kPixelLimit || off > kBoxLimit) {
+                ++broken;
+                report += at + ": worst pixel " + std::to_string(worst) + ", box " + std::to_string(off) + "\n";
+                if (broken <= kMaxPictures)
+                    report += Picture(drawn, reference, kSize, any);
             }
         }
         // Dividing by 255 makes the mean a fraction of full coverage: a difference of 5100 over an
@@ -217,9 +273,10 @@
     // This is the glyph count times the four sizes, so every glyph was compared at every size.
     EXPECT_EQ(compared, vec.GetGlyphCount() * 4);
     EXPECT_LT(worstMean, 0.04) << worstMeanAt;
-    // Under 128 means no pixel differs by half of the 0-255 range.
-    EXPECT_LT(worstPixel, 128) << worstPixelAt;
-    EXPECT_LE(worstBox, 1) << worstBoxAt;
+    // Under kPixelLimit means no pixel differs by half of the 0-255 range.
+    EXPECT_LT(worstPixel, kPixelLimit) << worstPixelAt;
+    EXPECT_LE(worstBox, kBoxLimit) << worstBoxAt;
+    EXPECT_EQ(broken, 0) << "glyphs over a limit (pictures: the drawer left, FreeType right):\n" << report;
     // The per-size means and the worst places are printed even when every check passes.
     std::printf("%s: mean difference%s; worst pixel %d (%s), worst box %d (%s)\n", font.name, means.c_str(), worstPixel,
                 worstPixelAt.c_str(), worstBox, worstBoxAt.c_str());
